The tests do not check IsVersionControlFolder, although runs over a site's files rely on it to leave version control data alone. Pin down that the documented folder names are recognised and that similar ordinary names are not, so a wrong answer shows up here.

The opening comment says which helpers these tests cover: paths, links, image tags, host and user lookup, and wildcard masks. IsVersionControlFolder comes from the same header, web_func.h, but it is not in that summary and has no test. The header documents six names, .git, .svn, .hg, _darcs, .bzr and CVS, and says that runs over a site's files never read or write those folders. A mistake in this helper can hurt in two ways. A missed name would expose repository data to such a run, and a match that is too loose would silently leave out part of the site.

I want a table of names and expected answers in the WebFunc suite, placed between the user name test and the wildcard tests. The inputs are plain strings and the answer is a bool, so a table fits well, and streaming the name into the failure message identifies the bad row. Checking only the six documented names would not be enough, because a function that always returned true would pass. The table therefore needs near misses as well.

Today, neither ".git" nor ".github" is passed to the helper, so a wrong result for either goes unnoticed. With the table, ".git" must give true and ".github" must give false. The second row catches a prefix comparison, and ".gitignore" does the same for a common file name. "git" and "darcs" catch a comparison that ignores the leading character, while "img" stands for an ordinary site folder.

I leave other spellings out on purpose. The header does not say whether "cvs" in lower case counts, nor what happens with a trailing "/", so an expectation there would be a guess about the implementation. The rows I choose follow from the documented list, read as whole names. The opening comment also has to mention version control folder names, otherwise its summary of the covered helpers would be incomplete.

@@ -1,8 +1,9 @@
 /*
- * Checks the helpers for paths, links, image tags, host and user lookup and wildcard masks, mostly
- * with tables of inputs and exact results. Links are tested in both directions: one made from a
- * base must resolve back to its target. The wildcard matcher gets three kinds of test: a table, a
- * comparison with fnmatch on random pairs, and a long name that would expose runaway backtracking.
+ * Checks the helpers for paths, links, image tags, host and user lookup, version control folder
+ * names and wildcard masks, mostly with tables of inputs and exact results. Links are tested in
+ * both directions: one made from a base must resolve back to its target. The wildcard matcher gets
+ * three kinds of test: a table, a comparison with fnmatch on random pairs, and a long name that
+ * would expose runaway backtracking.
  */
 #include "assist/webutil/web_func.h"
 #include <fnmatch.h>
@@ -105,6 +106,18 @@
     EXPECT_EQ(GetWindowsUserName(), pw->pw_name);
 }
 
+TEST(WebFunc, IsVersionControlFolder)
+{
+    // Only the whole name counts: ".github" and ".gitignore" begin like ".git" but belong to the
+    // site, and a name without its leading "." or "_" is an ordinary folder.
+    struct { const char* name; bool versionControl; } cases[] = {
+        {".git", true}, {".svn", true}, {".hg", true}, {"_darcs", true}, {".bzr", true}, {"CVS", true},
+        {".github", false}, {".gitignore", false}, {"git", false}, {"darcs", false}, {"img", false},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(IsVersionControlFolder(c.name), c.versionControl) << c.name;
+}
+
 TEST(WildcardMatch, Cases)
 {
     // Matching respects case. A mask ending in "**" wants at least one character there: "a**"
